Recent-file captions in the Bank Manager menu go wrong for paths with letters outside ASCII. The limit of 50 is counted in bytes, so a path of 30 Cyrillic letters is shortened although it is well under 50 characters. A longer path can also be cut in the middle of a letter, which leaves a broken character right after the dots. The limit should count characters of the UTF-8 path: shorter paths appear whole, and longer ones show the dots followed by their last 50 characters, starting on a whole character. Captions of plain ASCII paths must stay as they are.

RecentFileCaption treats the path as if one byte were one character. It compares path.size() with RecentCaptionLimit and, when the path is not shorter, takes path.substr(path.size() - RecentCaptionLimit). Both size and substr work on bytes. The menu code passes the result to QString::fromStdString, which decodes UTF-8, so the string holds UTF-8 text in which a letter outside ASCII takes two to four bytes. The limit is 50, and the function is declared as giving the path whole when it is shorter than 50 characters, so characters are the intended unit.

This causes two separate faults. The first is that the comparison shortens paths that fit. Thirty Cyrillic letters take 60 bytes, so the present code returns the dots and the last 50 bytes, which are only 25 of the letters. Counted in characters the path has length 30, and it should come back whole.

The second fault is the cut itself. Take 60 times the letter é followed by "x.kar", which is 125 bytes and 65 characters. The present code cuts at byte offset 75. Each é starts at an even offset, so the caption begins with the second byte of a letter, and the decoder most likely shows a replacement character there. After that stray byte come 22 whole letters and "x.kar". With characters as the unit, the caption is the dots, 45 letters é and "x.kar", and the cut falls at byte offset 30, which is the start of a letter.

I could keep the byte limit and merely move the cut forward to the next whole character. That removes the broken character, but it still shortens the path of 30 letters, and it shows fewer characters for some languages than for others. Converting to a wide string and back would also work, but it needs a conversion that can fail on a path that is not valid UTF-8. Walking backwards over the bytes needs neither: every UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes are recognised by their top two bits being 10. I therefore step back from the end, count only the bytes that start a character, and stop when the limit is reached. If the text runs out first, the path is shorter than the limit. One walk answers both questions, so the test and the cut cannot disagree.

The boundary has to stay where it is. A path of exactly 50 ASCII characters is not below the limit today, so it gets the dots in front of the whole path. In the new walk the fiftieth character is found at offset 0, which is a valid start and not the "too short" answer, so the result is the same. With 49 characters the walk reaches the beginning with one character still to count, and the path is returned unchanged. An empty path takes that same route. For ASCII in general no byte is a continuation byte, so the offset equals path.size() minus the limit, as before.

A file name on disk may hold bytes that are not valid UTF-8. The walk stays inside the string for any content, because it checks for offset 0 before it steps back. Stray continuation bytes are not counted, so such a caption may hold more bytes than expected, which is harmless for a menu text. What I count are code points, so an accent stored as a separate combining mark counts as a character of its own. I accept that, since exact grapheme rules would need a text library for very little gain.

The byte test and the walk belong in the file's unnamed namespace, since probably nothing else needs them. The opening comment should also say that names in records are Latin-1 while paths are UTF-8, because that difference explains why the caption alone needs this care.

A test should pin ASCII paths of 49, 50 and 51 characters, the path of 30 two-byte letters that comes back whole, and the path of 60 letters é with "x.kar". A path with three-byte or four-byte characters at the cut is worth adding, because it makes the walk pass several continuation bytes in a row.

@@ -5,11 +5,14 @@
  * file is tried as a whole set first and then as the part on show. Moving a part to the working
  * set checks the source, stores the data and, for globals and drum kits, also updates what depends
  * on it. Positions in records are 1-based throughout, which explains the "- 1" in the length
- * checks.
+ * checks. Names in records are Latin-1, one byte per character, while paths are UTF-8, where a
+ * character may take several bytes.
  */
 #include "bankmanager/bank_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bankmanager/all_data_file.h"
 #include "core/file_kinds.h"
@@ -19,6 +22,23 @@
 namespace velmoray {
 
 namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character: those have 10 as their top two bits,
+// which no first byte has.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which the last `count` characters of the UTF-8 text start, or npos when the
+// text has fewer characters than that. A text of exactly `count` characters gives 0.
+std::size_t LastCharactersStart(const std::string& text, std::size_t count) {
+    std::size_t pos = text.size();
+    while (count > 0) {
+        if (pos == 0) return std::string::npos;
+        --pos;
+        // Stepping backwards, a character is complete once its first byte is reached.
+        if (!ContinuesCharacter(text[pos])) --count;
+    }
+    return pos;
+}
 
 // A name of `length` characters from `pos` of the global block, or "" when the
 // block does not hold it whole.
@@ -70,10 +90,13 @@
 bool IsCategoryNameRow(int row) { return (row >= 1 && row <= 16) || (row >= 19 && row <= 34); }
 
 std::string RecentFileCaption(const std::string& path) {
-    if (path.size() < RecentCaptionLimit) return path;
+    // The limit counts characters, not bytes, so a path in any script is shortened at the same
+    // length and the cut never falls inside a character.
+    const std::size_t start = LastCharactersStart(path, RecentCaptionLimit);
+    if (start == std::string::npos) return path;
     // Keeps the end of the path, where the file name stands. The three dots come on top of the
     // limit, so the caption is RecentCaptionLimit + 3 characters long.
-    return "..." + path.substr(path.size() - RecentCaptionLimit);
+    return "..." + path.substr(start);
 }
 
 // Compares character for character and erases one entry, which is enough because PushRecentFile
